The output queue test describes each case's `expected` text as every byte sent, but bytes that leave during a case's steps are missing from it. Three cases therefore start in the middle of a packet, and no single check shows what the peer reads from first byte to last. Compare the whole stream, and check the queue's own count of sent bytes against it. A failure inside the steps should name its case, and a queue that gives sent bytes again should fail, not hang. Also cover own bytes cut short, an open packet sent in stages, and withdrawal behind a packet already begun.

The comment on `expected` promises every byte sent, in the order the peer reads them. The loop under the table does not deliver that. It runs `c.steps(queue)`, creates an empty `sent` string afterwards, and fills it only from the sends that follow. Whatever a step sends is returned by `Send`, compared on the spot, and then forgotten.

The case with a begun packet shows the effect. Its steps queue `[others1]` and `[others2]`, send three bytes, and check that they are `[ot`. The own packet `(own)` is written next. The final comparison then sees `hers1](own)[others2]`, which is 20 characters starting inside a packet. A reader has to join the two pieces to see that `[others1]` stayed whole, although that is the very property the case is about.

The case where a packet is still coming is similar. Its step sends `(own1)[head`, and the table expects `tail](own2)`. Neither text alone says that `[headtail]` arrived unbroken between the two own packets. The case with a small packet behind a big one expects `gest][small]` for the same reason. There is also a practical risk: a future step that calls `Send` without checking its return value would lose those bytes from the test altogether.

The cause is that the record of sent bytes belongs to the final loop and not to the whole case. The remedy is to create that record before the steps run and let every send add to it. I give `Send` a `stream` parameter, to which it appends what left, and it still returns the bytes of that one send. The steps receive the same string next to the queue, and the drain loop continues with it.

The simplest alternative is to correct the comment so that it says `expected` covers only the bytes sent after the steps. That would be truthful, but the cases would stay split and an unchecked send would still go unseen. I could also drop the checks on individual sends once the whole stream is compared, but they pin down something the stream cannot. `Send(q)` returning `[big` while the open packet is incomplete proves that its bytes leave at that moment, and the final order does not prove it. So those checks stay.

With the new lines, the begun-packet case has `[ot` in `stream` when its steps end, and the drain adds the rest. The comparison is against `[others1](own)[others2]`, 23 characters made of three whole packets. The case with the packet still coming compares against `(own1)[headtail](own2)`: 11 characters from the first send, none from the second, and 11 from the drain. Anyone can read the framing directly from the table.

Once the stream is complete, it can be held against the queue's own accounting. `OutputQueue::sent()` is declared as every byte sent so far, so after the drain it must equal `stream.size()`. That comparison would have been wrong with the old string, which left out the bytes of the steps. In the withdrawal cases it also says that a packet taken back is not counted as sent.

The drain loop has a second weakness. It continues until `Send` returns an empty string, so it relies on `consume` really taking bytes off the queue. If a fault in the queue left them there, the same bytes would be gathered again and the string would grow without end. The test would hang where it ought to report a failure.

I therefore remember `pending()` before each send of the drain and require it to be smaller after any send that gave bytes. This has to be an `ASSERT_LT`, because an `EXPECT_LT` would report the problem and keep looping. The price is that the remaining cases are skipped after such a failure, which is acceptable when the queue no longer makes progress. The loop still ends on an empty send and not on `pending()` reaching zero, so bytes given out by a queue that claims to be empty are caught as well.

Failure messages need attention too. Only the two final checks print `c.what`, so a failed expectation inside a lambda gives a line number and no case description. A `SCOPED_TRACE(c.what)` at the top of the loop covers the steps, the drain and the final checks together, which makes the separate `<< c.what` on the final checks unnecessary.

With the whole stream compared, three situations become easy to state, all of them involving a send between writes. In the first, the own lane is cut: `(own1)` is queued, then `[others]`, three bytes leave as `(ow`, and `(own2)` is written. The own lane goes first and in order, so the peer reads `(own1)(own2)[others]`. In the second, an open packet leaves in stages. `[he` is sent, `[after]` is written behind it, `ad` is added and sent alone, then `(own)` is written and the packet is finished with `tail]`. The stream must be `[headtail](own)[after]`, because own bytes wait for the begun packet and then pass the one that has not begun.

The third concerns withdrawal. The present case withdraws an open packet before anything has left. The new one sends three bytes of `[before]` first, while the open packet waits behind it. The lane has begun but the open packet has not, so `openPacketBegun()` must be false and `withdrawOpenPacket()` must succeed. The header supports this, since `openPacketBegun()` requires the open packet to be the only one left in its lane. The peer then reads `[before](own)`, with no trace of the withdrawn bytes.

The cases that send nothing in their steps leave the string parameter unnamed, which avoids unused-parameter warnings and shows that the whole stream comes from the drain. Their expected texts stay as they are. The new expectations rest on the lane rules that the queue's header states and on its declared counters, so I expect them to hold for the queue as it stands, and nothing outside this test needs to change.

@@ -15,8 +15,9 @@
 using Networking::OutputQueue;
 using Networking::SharedBytes;
 
-// Sends at most `most` bytes, as the kernel would take them: what left, in order.
-std::string Send(OutputQueue& queue, std::size_t most = ~std::size_t(0))
+// Sends at most `most` bytes, as the kernel would take them: answers what left, in order, and
+// adds it to `stream`, which holds all that the peer has read.
+std::string Send(OutputQueue& queue, std::string& stream, std::size_t most = ~std::size_t(0))
 {
     iovec parts[64];
     const int count = queue.gather(parts, 64);
@@ -25,6 +26,7 @@
         sent.append(static_cast<const char*>(parts[i].iov_base),
                     std::min(parts[i].iov_len, most - sent.size()));
     queue.consume(sent.size());
+    stream += sent;
     return sent;
 }
 
@@ -64,49 +66,70 @@
     struct Case
     {
         const char* what;
-        std::function<void(OutputQueue&)> steps;
+        // Given the queue, and the stream that the steps' own sends add to.
+        std::function<void(OutputQueue&, std::string&)> steps;
         std::string expected; // every byte sent, in the order the peer reads them
     };
     const Case cases[] = {
         {"own before another's queued earlier",
-         [](OutputQueue& q) {
+         [](OutputQueue& q, std::string&) {
              Others(q, "[others]");
              Own(q, "(own)");
          },
          "(own)[others]"},
+        {"own bytes cut short, and those written after them, still go before another's",
+         [](OutputQueue& q, std::string& stream) {
+             Own(q, "(own1)");
+             Others(q, "[others]");
+             EXPECT_EQ(Send(q, stream, 3), "(ow");
+             Own(q, "(own2)");
+         },
+         "(own1)(own2)[others]"},
         {"another's begun packet ends before the own bytes written meanwhile",
-         [](OutputQueue& q) {
+         [](OutputQueue& q, std::string& stream) {
              Others(q, "[others1]");
              Others(q, "[others2]");
-             EXPECT_EQ(Send(q, 3), "[ot");
+             EXPECT_EQ(Send(q, stream, 3), "[ot");
              Own(q, "(own)");
          },
-         "hers1](own)[others2]"},
+         "[others1](own)[others2]"},
         {"a packet still coming holds nothing until it begins",
-         [](OutputQueue& q) {
+         [](OutputQueue& q, std::string& stream) {
              Open(q, "[head");
              Own(q, "(own1)");
-             EXPECT_EQ(Send(q), "(own1)[head");
+             EXPECT_EQ(Send(q, stream), "(own1)[head");
              Own(q, "(own2)");
              // Begun: the own bytes wait for the rest of it.
-             EXPECT_EQ(Send(q), "");
+             EXPECT_EQ(Send(q, stream), "");
              EXPECT_TRUE(q.openPacketBegun());
              EXPECT_FALSE(q.withdrawOpenPacket());
              q.extendPacket(Bytes("tail]"), 5);
              q.closePacket();
          },
-         "tail](own2)"},
+         "(own1)[headtail](own2)"},
         {"another's packets written behind an open one follow it",
-         [](OutputQueue& q) {
+         [](OutputQueue& q, std::string& stream) {
              Open(q, "[big");
              Others(q, "[small]");
-             EXPECT_EQ(Send(q), "[big");
+             EXPECT_EQ(Send(q, stream), "[big");
              q.extendPacket(Bytes("gest]"), 5);
              q.closePacket();
          },
-         "gest][small]"},
+         "[biggest][small]"},
+        {"an open packet sent as it comes stays whole among those written meanwhile",
+         [](OutputQueue& q, std::string& stream) {
+             Open(q, "[he");
+             EXPECT_EQ(Send(q, stream), "[he");
+             Others(q, "[after]");
+             q.extendPacket(Bytes("ad"), 2);
+             EXPECT_EQ(Send(q, stream), "ad");
+             Own(q, "(own)");
+             q.extendPacket(Bytes("tail]"), 5);
+             q.closePacket();
+         },
+         "[headtail](own)[after]"},
         {"an open packet not begun is taken back whole",
-         [](OutputQueue& q) {
+         [](OutputQueue& q, std::string&) {
              Others(q, "[before]");
              Open(q, "[taken back");
              Others(q, "[after]");
@@ -115,14 +138,29 @@
              EXPECT_FALSE(q.packetOpen());
          },
          "(own)[before][after]"},
+        {"an open packet is taken back from behind one that has begun",
+         [](OutputQueue& q, std::string& stream) {
+             Others(q, "[before]");
+             Open(q, "[taken back");
+             EXPECT_EQ(Send(q, stream, 3), "[be");
+             EXPECT_FALSE(q.openPacketBegun());
+             Own(q, "(own)");
+             EXPECT_TRUE(q.withdrawOpenPacket());
+         },
+         "[before](own)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OutputQueue queue;
-        c.steps(queue);
-        std::string sent;
-        for (std::string piece; !(piece = Send(queue)).empty();)
-            sent += piece;
-        EXPECT_EQ(sent, c.expected) << c.what;
-        EXPECT_EQ(queue.pending(), 0u) << c.what;
+        std::string stream;
+        c.steps(queue, stream);
+        for (std::size_t left = queue.pending(); !Send(queue, stream).empty();
+             left = queue.pending()) {
+            // A queue that gives sent bytes again would keep this loop going for ever.
+            ASSERT_LT(queue.pending(), left);
+        }
+        EXPECT_EQ(stream, c.expected);
+        EXPECT_EQ(queue.pending(), 0u);
+        EXPECT_EQ(queue.sent(), stream.size());
     }
 }
